A manager can misuse the EEPROM engine without any trace: only a start without the lock adds to the card's foul count. A test should be able to choose, through the environment variable `SIM_FOUL`, which further mistakes made by frames count as well. It holds a comma-separated list of `overlap` (start while an access runs), `abort` (clear while one runs), `command` (start with an unknown command), `change` (different address or write data while one runs), `stale` (read data fetched while one runs or after a refusal), or `all`. Unknown names are reported on stderr. Without the variable, counts stay as they are.

The simulator exists to show whether a manager handles a card correctly, and `card.counts.foul` is where misuse of the EEPROM engine is recorded. At present `register_write` increments it under one condition: the write goes to the engine's control register, it has `COMMAND_START` set, and `lock_is_managers_alone` is false. A manager that holds the lock properly can do anything else wrong with the engine and the count stays at 0.

The engine itself is tolerant, which hides these mistakes further. The comment above `_engine_command` says that a start is ignored while an access runs, and that a write without the start bit clears even a running access, which then never finishes. A start whose command is neither `COMMAND_READ_WORD` nor `COMMAND_WRITE_WORD` simply returns. That tolerance is reasonable behaviour for a card, so I do not want to change it. What is missing is a record that it was needed.

I count five mistakes. Three are writes to the control register: a start during a running access, a clear during a running access, and a start with an unknown command. The fourth is a write of a different value to the address or write data register while an access runs. `eeprom_t` keeps the address as the engine received it, so such a write probably does no harm in the simulator, which is exactly why a test would miss it.

The fifth mistake is a read. `register_read` returns whatever `register_peek` gives for the read data register, whether or not an access has delivered a word. While an access runs, or after it was refused, that value is probably left over from an earlier access. A manager that uses it takes an old word for a new one, and the answer frame looks perfectly normal.

I cannot simply count all of these from now on. Existing tests may compare the foul count with an exact number, and some of them probably clear a running access on purpose, because `ENGINE_HANG` exists to make an access that never finishes. For a manager that gives up after a timeout, the clear is the right thing to do. The extra counting therefore has to be requested, and a single on/off switch would be too coarse.

The natural home for such a setting would be a field in `card_t` with a command to set it, but that would reach into the card header and the command parser. An environment variable keeps the whole feature next to the engine and leaves the interface alone. The price is that the choice applies to the whole process and not to one card. For a test run that starts its own simulator that is acceptable.

`SIM_FOUL` holds names separated by commas, and each name maps to one bit through a small table. `all` is an ordinary entry whose value is every bit, so it needs no special case. The variable is read once, when the first check needs it, and the result is kept in a function-local static. Changing the environment later in the process therefore has no effect.

A misspelt name is the dangerous case, because the test would then pass while checking less than its author believes. `_mistakes_from` prints the unknown name to stderr and still honours the others. Spaces are not trimmed, so `abort, stale` reports ` stale` with its leading space, which makes the cause easy to see. I prefer a message to ending the process, since a wrong setting does not make the simulated card behave differently.

The state must be examined before the write takes effect. After a clear the engine is already `IDLE`, so a check placed after `register_poke` could no longer tell an abort from a harmless clear. The existing foul condition already sits ahead of the poke, and the new check belongs in the same place. For a read the check can come first in `register_read`, because the look that advances the engine happens only for the control register, not for the read data register.

One write can contain several mistakes: a start without the lock, with an unknown command, during a running access. I let it add at most 1 to `foul`. The count then still means the number of offending frames, and turning on more names cannot make a start that already counts for the lock count twice. `_mistakes_of_write` returns a mask, and `_counts_as_foul` only asks whether any chosen bit is in it.

Take a manager that holds the lock alone and writes `COMMAND_READ_WORD`, 0x80000001, to the control register of an idle normal engine. Before reading the status it writes `COMMAND_WRITE_WORD`, 0x80000003. Today the second write is ignored and `foul` stays 0, so the lost store leaves no trace in the count. With `SIM_FOUL=overlap` the second write finds the state `RUNNING`, yields `MISTAKE_OVERLAP`, and `foul` becomes 1. The engine still ignores the write. Without the variable the mask of counted mistakes is 0 and `foul` remains 0.

For a second example, the same manager writes 0x80000005 to an idle engine. The start bit is set but the command is unknown, so today nothing happens and nothing is counted. With `SIM_FOUL=command` the count goes to 1, while with `SIM_FOUL=abort` it stays 0. To keep the check and the engine in agreement about which commands are known, both use `_command_is_known`, so the pair of comparisons exists in one place only.

Some boundaries need care. Writing the value that the address register already holds is not a change, so a repeated frame does not count there. A repeated start does count as `overlap` if the first one is still running, and a test that duplicates frames on purpose should leave that name out. A manager that never reads the status also keeps the access running from the engine's point of view, and I think a second start is rightly a mistake then. Pokes and peeks from commands never count, because the checks sit only in the functions that `sim/receive.cpp` calls for frames.

Tests should first pin down that the count is unchanged without `SIM_FOUL`, including the increment for a start without the lock. Then each name deserves one case that raises `foul` by 1 and a neighbouring case that does not: a clear of a finished access for `abort`, the same address again for `change`, and a read after a successful access for `stale`. A start that breaks several rules should add exactly 1 under `all`. Because the variable is read only once per process, each setting needs a simulator process of its own.

@@ -3,6 +3,11 @@
 
 #include "holder.h"
 #include "lock.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 struct engine_registers_t {
     u32 control, address, read_data, write_data;
@@ -19,6 +24,15 @@
 static constexpr u32 COMMAND_STORES = 0x00000002;
 static constexpr u32 COMMAND_READ_WORD = 0x80000001;
 static constexpr u32 COMMAND_WRITE_WORD = 0x80000003;
+
+// Mistakes of a manager that the engine tolerates. Those that the environment variable SIM_FOUL names count as foul, as
+// a start without the lock always does.
+static constexpr u32 MISTAKE_OVERLAP = 1; // a start while an access runs
+static constexpr u32 MISTAKE_ABORT = 2;   // a clear while an access runs
+static constexpr u32 MISTAKE_COMMAND = 4; // a start with a command that the engine does not know
+static constexpr u32 MISTAKE_CHANGE = 8;  // another address or word to store while an access runs
+static constexpr u32 MISTAKE_STALE = 16;  // a read of the read data while an access runs or after it was refused
+static constexpr u32 MISTAKE_ALL = 31;
 
 static constexpr u32 STATUS_OCCUPIED = 0x00000001;
 static constexpr u32 STATUS_FINISHED = 0x10000000;
@@ -88,6 +102,11 @@
     eeprom.state = eeprom_t::FINISHED;
 }
 
+static bool _command_is_known(u32 command)
+{
+    return command == COMMAND_READ_WORD || command == COMMAND_WRITE_WORD;
+}
+
 // A write to the control register. Without the start bit it clears the last command and its status, even of an access
 // that is still running, which then never finishes. A start is ignored while an access runs.
 static void _engine_command(card_t &card, u32 command)
@@ -97,7 +116,7 @@
         eeprom.state = eeprom_t::IDLE;
         return;
     }
-    if (command != COMMAND_READ_WORD && command != COMMAND_WRITE_WORD)
+    if (!_command_is_known(command))
         return;
     if (eeprom.kind == ENGINE_STUCK || eeprom.state == eeprom_t::RUNNING)
         return;
@@ -106,6 +125,62 @@
     eeprom.command = command;
     eeprom.address = card_register(card, _engine(card).address);
     eeprom.word = card_register(card, _engine(card).write_data);
+}
+
+struct mistake_name_t {
+    const char *name;
+    u32 mistakes;
+};
+
+static constexpr mistake_name_t _mistake_names[] = {
+    {"overlap", MISTAKE_OVERLAP}, {"abort", MISTAKE_ABORT}, {"command", MISTAKE_COMMAND},
+    {"change", MISTAKE_CHANGE},   {"stale", MISTAKE_STALE}, {"all", MISTAKE_ALL},
+};
+
+// The mistakes in a list of names with commas between them. An unknown name is reported, and the others still apply.
+static u32 _mistakes_from(const char *list)
+{
+    u32 mistakes = 0;
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        u32 found = 0;
+        for (const mistake_name_t &known : _mistake_names) {
+            if (name == known.name)
+                found = known.mistakes;
+        }
+        if (found == 0)
+            std::fprintf(stderr, "SIM_FOUL: unknown mistake '%s'\n", name.c_str());
+        mistakes |= found;
+    }
+    return mistakes;
+}
+
+// Whether SIM_FOUL names one of these mistakes. The variable is read only once.
+static bool _counts_as_foul(u32 mistakes)
+{
+    static const u32 counted = _mistakes_from(std::getenv("SIM_FOUL"));
+    return (mistakes & counted) != 0;
+}
+
+static u32 _mistakes_of_read(const card_t &card, u32 address)
+{
+    const bool stale = card.eeprom.state == eeprom_t::RUNNING || card.eeprom.state == eeprom_t::REFUSED;
+    return stale && address == _engine(card).read_data ? MISTAKE_STALE : 0;
+}
+
+// To be called before the write takes effect, because that can end the access that is running.
+static u32 _mistakes_of_write(const card_t &card, u32 address, u32 value)
+{
+    const engine_registers_t &engine = _engine(card);
+    const bool running = card.eeprom.state == eeprom_t::RUNNING;
+    if (address == engine.address || address == engine.write_data)
+        return running && value != card_register(card, address) ? MISTAKE_CHANGE : 0;
+    if (address != engine.control)
+        return 0;
+    if (!(value & COMMAND_START))
+        return running ? MISTAKE_ABORT : 0;
+    return (running ? MISTAKE_OVERLAP : 0) | (_command_is_known(value) ? 0 : MISTAKE_COMMAND);
 }
 
 u32 register_peek(const card_t &card, u32 address)
@@ -131,6 +206,8 @@
 
 u32 register_read(card_t &card, u32 address)
 {
+    if (_counts_as_foul(_mistakes_of_read(card, address)))
+        card.counts.foul++;
     if (address == _engine(card).control)
         _engine_look(card);
     if (card.lock == BIT_LOCK && address == REG_LOCK_BITS)
@@ -142,7 +219,10 @@
 {
     if (address == REG_LOCK_TYPE)
         return; // read-only on the wire
-    if (address == _engine(card).control && (value & COMMAND_START) && !lock_is_managers_alone(card))
+    // One write counts at most once, however many mistakes it makes.
+    const bool starts = address == _engine(card).control && (value & COMMAND_START);
+    const bool without_lock = starts && !lock_is_managers_alone(card);
+    if (without_lock || _counts_as_foul(_mistakes_of_write(card, address, value)))
         card.counts.foul++;
     const bool managers_before = lock_has(card, LOCK_MANAGER);
     const bool others_before = lock_has(card, LOCK_OTHER);
